When the main window's automation object cannot be made, the caller only learns that it failed. The log does not say whether there is no server, the server is not serving, or making the object failed. An exception while the object is made even skips the failure status. Log the reason and the fact that AXServer stays 0, and treat such an exception as a failed creation.

CreateDovrinComObject answers false for two different situations in a single condition: there is no server, or there is one that is not serving. A null result from createLocal becomes a third false. None of the three leaves any text behind. StartAutomationServer then shows status 73 and returns, and its own comment says that AXServer is left at 0, so the next call does not try again. A user who turned the setting on finds it off again, with a status number's text as the only explanation from this step.

There is also a path that bypasses this handling. createLocal runs the class's creation code, and nothing around the call catches an exception. If one is thrown, it leaves CreateDovrinComObject, passes through StartAutomationServer before showStatus(73), and reaches whatever called that function. The bool result exists to report a failed creation, so an exception there should end up as false like the other failures.

I put the distinction inside CreateDovrinComObject, because it is the only place that still knows which case occurred. Handing a reason back through another parameter would change a signature that other code, including the automation tests, already calls. Catching only in StartAutomationServer would leave the other callers with the escaping exception. For a server that is not serving, lastError holds the reason when the start was refused. It may be empty, for instance if the server was stopped later, so the reason is appended only when there is text. The start-up step probably logs a refused start already, but repeating the reason at the moment the object is missing ties the two together.

Take a server that is not serving and whose lastError is "no bus". Today the call returns false and logs nothing; with the change it still returns false, and the log gets "no object made: the automation server is not serving: no bus". Now take a serving server whose createLocal throws std::runtime_error("boom"). Today the exception escapes and status 73 is not shown. With the change the log gets "no object made: boom", the function returns false with object still null, and StartAutomationServer shows status 73. It also logs that AXServer stays 0 until it is turned on again, because that lasting effect is otherwise easy to miss. Exceptions not derived from std::exception are caught too, with a generic text.

A successful creation logs nothing new and returns true as before, and the three existing false results stay false. The visible difference for a caller is that an exception from createLocal no longer comes through. A test should use a class description whose create throws, and check for a false result, a null object and status 73. It should also check the log text for a missing server and for one that is not serving, with and without a lastError. How the server cleans up when create throws still has to be checked in its own code.

@@ -335,10 +335,30 @@
     return mainObject;
 }
 
+// The log gets the reason of a failure, as the caller learns only that there is no object.
 bool CreateDovrinComObject(TDovrinCOMImpl*& object) {
     object = nullptr;
-    if (!server || !server->serving()) return false;
-    object = static_cast<TDovrinCOMImpl*>(server->createLocal());
+    if (!server) {
+        log("no object made: there is no automation server");
+        return false;
+    }
+    if (!server->serving()) {
+        // Empty when the server was not refused but is simply not started or stopped again.
+        const std::string reason = server->lastError().toStdString();
+        log("no object made: the automation server is not serving" +
+            (reason.empty() ? std::string() : ": " + reason));
+        return false;
+    }
+    // An exception counts as a failed creation, so the caller's handling of a failure runs for it
+    // too.
+    try {
+        object = static_cast<TDovrinCOMImpl*>(server->createLocal());
+        if (!object) log("no object made: the automation server returned none");
+    } catch (const std::exception& e) {
+        log(std::string("no object made: ") + e.what());
+    } catch (...) {
+        log("no object made: an unknown exception");
+    }
     return object != nullptr;
 }
 
@@ -366,6 +386,8 @@
         // A failure leaves AXServer at 0, so the next call takes the release branch at the top
         // instead of trying again, until the setting is turned on anew.
         if (!CreateDovrinComObject(made)) {
+            log("the main window has no automation object: AXServer stays 0 until it is turned on "
+                "again");
             site.showStatus(73);
             return;
         }
